The preview pictures are painted to fit fixed-size controls, but a picture that comes out at another size is saved without any message. When that happens, the skin tool should print a warning that names the picture, its painted size and the expected size. The picture should still be saved, so that one mistake does not stop the run.

`paintPreview` passes five pictures straight to `w.save`. The sizes that the windows need appear there only as prose in the use texts, such as "`Image1` 289 × 46 at 280,27", and no code compares them with the image. The real sizes come from `nameBanner()`, `infoPanel()` and the other painters, so the two can drift apart when someone adjusts a painter. An allocation failure that leaves a null `QImage` would go the same way, because this function hands the image on without looking at it. For `info_panel.png`, whose layout is "picture, stretched", the window would probably scale a wrong size, which makes the mistake harder to notice.

I put the comparison in a small local lambda, `saveAt`, which takes the expected size next to the image, warns on a mismatch and then calls `w.save` with the same path, image, layout and use text. Reading the size back out of the use text would avoid stating it twice, but that text is free prose and `Image4` and `Image5` share one entry, so parsing would be fragile. A check inside `TSkinWriter` would need a new parameter that every other window's artwork would have to supply. `main.cpp` calls `skin::paintPreview(w)`, and that signature does not change.

The dust icon shows the effect. If `dustIcon()` returned a 17 × 18 image, the present call would save it silently. The new call prints `skin/preview/dust.png is painted at QSize(17, 18) but shown at QSize(17, 17)` and saves the same image. At 17 × 17 it prints nothing. A null image reports `QSize(0, 0)` and still reaches `w.save`, so whatever error handling the writer has still applies.

The order of the five saves stays the same, and so does the order in which their entries reach the writer. The warning goes through `qWarning()`, so `QDebug` has to be included. The painters probably return exactly the listed sizes already, so a normal run should stay quiet. A test should pin down that `paintPreview` emits no warning and still passes five pictures to the writer.

@@ -5,6 +5,7 @@
 #include "Glyphs.h"
 #include "Paint.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <cmath>
@@ -253,17 +254,25 @@
 void paintPreview(TSkinWriter& w)
 {
     w.section(QStringLiteral("Card preview windows (`Tfrm_CardAndInfoPreview`, `Tfrm_CardPrview`)"));
-    w.save(QStringLiteral("skin/preview/name_banner.png"), nameBanner(), QStringLiteral("picture"),
+    // Saves a picture and warns when its size is not the one its window shows it at. A picture of
+    // the wrong size is still saved, so the run goes on.
+    const auto saveAt = [&w](const QString& path, const QImage& img, QSize shown, const QString& layout,
+                             const QString& use) {
+        if (img.size() != shown)
+            qWarning().noquote() << path << "is painted at" << img.size() << "but shown at" << shown;
+        w.save(path, img, layout, use);
+    };
+    saveAt(QStringLiteral("skin/preview/name_banner.png"), nameBanner(), {289, 46}, QStringLiteral("picture"),
            QStringLiteral("`Image1` 289 × 46 at 280,27: banner behind `lbl_CardName` (336,48)"));
-    w.save(QStringLiteral("skin/preview/info_panel.png"), infoPanel(), QStringLiteral("picture, stretched"),
+    saveAt(QStringLiteral("skin/preview/info_panel.png"), infoPanel(), {289, 190}, QStringLiteral("picture, stretched"),
            QStringLiteral("`Image2` 289 × 190 at 280,71: panel behind `lbl_des`, `lbl_cardtype`, `lbl_pf`, `lbl_dp`, "
                           "`lbl_as`, `lbl_st`"));
-    w.save(QStringLiteral("skin/preview/rarity_panel.png"), rarityPanel(), QStringLiteral("picture"),
+    saveAt(QStringLiteral("skin/preview/rarity_panel.png"), rarityPanel(), {289, 114}, QStringLiteral("picture"),
            QStringLiteral("`Image3` 289 × 114 at 280,258: light plate under `lbl_rarity` (black), dark plate under "
                           "`lbl_raritytxt` (white)"));
-    w.save(QStringLiteral("skin/preview/dust.png"), dustIcon(), QStringLiteral("picture"),
+    saveAt(QStringLiteral("skin/preview/dust.png"), dustIcon(), {17, 17}, QStringLiteral("picture"),
            QStringLiteral("`Image4` (405,163) and `Image5` (405,186) 17 × 17: arcane dust beside `lbl_dp` / `lbl_as`"));
-    w.save(QStringLiteral("skin/preview/card_placeholder.png"), cardBack(), QStringLiteral("picture"),
+    saveAt(QStringLiteral("skin/preview/card_placeholder.png"), cardBack(), {260, 365}, QStringLiteral("picture"),
            QStringLiteral("card back 260 × 365 for `img_Card` and `Tfrm_CardPrview` while a card has no picture"));
 }
 
